The demo tests say little about where the records of a demo end. They never ask G_DemoRecordAt anything, and every demo they play through has its end marker, so a mistake with a missing marker or a cut record would pass unnoticed. Please cover this for the record form of every listed version: a whole record, the marker, and a record cut by the end of the data. A recorded two-player file should also split into exactly its records, and demos without a marker should play their whole records and then stop.

The version test reads one record of each form with G_ReadDemoRecord and compares the resulting command in its packed form, got against want. That proves the fields are decoded correctly, but it says nothing about whether a record is there to be read. G_DemoRecordAt answers that question: its contract is that a whole record starts at the position, which is not the marker, not the end of the data and not cut by it. The tests never call it, so a wrong comparison there would leave the got and want check green.

The version loop is the natural place for the format half, because each case already carries a parsed header, its size, its record and its recordsize. I can join the header, the record, a marker and some trailing bytes with Concat and ask about positions in the result. A separate table of versions would repeat the same headers and could drift from this one.

The trailing bytes matter. If the marker were the last byte, a longer record form would be refused at that position merely because too few bytes remain, and a missing marker comparison would go unseen. With recordsize zero bytes behind the marker, a whole record would fit there, so only the marker's value can give false. For the 109 vanilla case the header takes 13 bytes and the record 4, so the marker is at 17 and the data is 22 bytes long. Position 13 must give true and position 17 false. With the length given as 17 the record still fits exactly, and with 16 it is cut by one byte and must give false.

One case needs care. The record of the 206 case without the magic starts with 0x80, a forward move of -128, and that is also the value of DEMOMARKER. G_ReadDemoRecord decodes it without complaint, because it is simply handed the bytes, but a check that looks for the marker at the same position has to take it for the end. I therefore expect the answer to depend on whether the first byte of the record differs from DEMOMARKER, instead of expecting true everywhere. This pins down an ambiguity of the format that is easy to forget, and it does not touch the format itself.

The two-player test compares forwardmove and sidemove at offsets that the test computes itself. This shows that the records lie where the arithmetic says, but not that a reader that steps through the file stops at the right place. Walking the file from the parsed header does show it. With 30 tics and two players the walk starts at 22, finds 60 records of 12 bytes and must stop at 742, the last byte of a 743-byte file. A walk that stopped early or went past the marker would fail on the count or on the position.

The remaining gap is in playback. A recording can lose its tail, and G_DemoEndsWithin is documented to treat the end of the data like the marker. I build a demo with the current header and four records that move forward by 10, 11, 12 and 13, which makes 70 bytes, and leave the marker out. A second demo adds 11 more bytes, one short of a record. Both have to play the same four tics and stop on the next one; the partial record must not become a fifth command.

During those tics I also ask G_DemoEndsWithin on both sides of the boundary. After the first record is played, three are left, so the answer is false for three tics and true for four. After the last one it is false for zero and true for one. The commands passed to Tic are empty, so a forwardmove of 10 to 13 can come only from the demo.

I build these demos with G_WriteDemoHeader and G_WriteDemoRecord instead of recording one and trimming the file, since the content then stays in plain sight and no recording state is involved. I leave out a two-player demo cut between the two records of one tic: what the first player's command should be in that tic is a separate question and still has to be checked. The opening comment of the tests lists what they cover, so it gains this subject too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Demos: the header and record forms of every version, recording and
-// playing through the game ticker, finding demos, and refusing bad ones.
+// playing through the game ticker, finding demos, refusing bad ones, and
+// where the records of a demo end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +117,16 @@
     TicCmd_Write(cmd, got);
     TicCmd_Write(c.want, want);
     EXPECT_EQ(bytes_t(got, got + TICCMD_SIZE), bytes_t(want, want + TICCMD_SIZE));
+    // The bytes behind the marker would fill a record, so only the marker's value ends the demo.
+    const bytes_t data = Concat({c.header, c.record, {DEMOMARKER}, bytes_t(size_t(c.recordsize), 0)});
+    const int32_t marker = size + c.recordsize;
+    // A forward move of -128 has the marker's byte, so a record that starts with it reads as the end.
+    const bool starts = c.record[0] != DEMOMARKER;
+    EXPECT_EQ(G_DemoRecordAt(h, data.data(), int32_t(data.size()), size), starts);
+    EXPECT_FALSE(G_DemoRecordAt(h, data.data(), int32_t(data.size()), marker));
+    // The record fills the data to its last byte, then is cut by one byte.
+    EXPECT_EQ(G_DemoRecordAt(h, data.data(), marker, size), starts);
+    EXPECT_FALSE(G_DemoRecordAt(h, data.data(), marker - 1, size));
   }
 }
 
@@ -293,6 +304,17 @@
       EXPECT_EQ(int8_t(file[at + 1]), command(p, t).sidemove) << t << " " << p;
     }
 
+  // Walked record by record, the file gives one for each tic and player and stops at the marker.
+  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+  demoheader_t header;
+  std::string error;
+  int32_t pos = G_ParseDemoHeader(data, int32_t(file.size()), header, error);
+  ASSERT_EQ(pos, DEMOHEADERSIZE) << error;
+  int found = 0;
+  for (; G_DemoRecordAt(header, data, int32_t(file.size()), pos); pos += DEMORECORDSIZE) found++;
+  EXPECT_EQ(found, TICS * 2);
+  EXPECT_EQ(pos, int32_t(file.size()) - 1);
+
   // Playback: the title loop's way, not single-demo.
   playeringame[1] = false;
   // This only finds the demo and sets the game action; the game itself starts in the next
@@ -367,6 +389,37 @@
   }
   EXPECT_FALSE(demoplayback);
   EXPECT_FALSE(G_DemoEndsWithin(1));
+}
+
+// Without a marker the end of the data ends playback, after the last whole
+// record.
+TEST_F(DemoFlow, ADemoWithoutItsMarkerPlaysItsWholeRecords) {
+  constexpr int TICS = 4;
+  demoheader_t h;
+  bytes_t whole;
+  G_WriteDemoHeader(h, whole);
+  for (int t = 0; t < TICS; t++) {
+    uint8_t record[DEMORECORDSIZE];
+    G_WriteDemoRecord(ticcmd_t{.forwardmove = int8_t(10 + t)}, record);
+    whole.insert(whole.end(), record, record + DEMORECORDSIZE);
+  }
+  // The second demo goes on with a record that lacks its last byte.
+  LoadRoom({{"NOMARKER", whole}, {"CUTREC", Concat({whole, bytes_t(DEMORECORDSIZE - 1, 1)})}});
+  PrintCapture capture;
+  for (const char* name : {"NOMARKER", "CUTREC"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(G_DeferedPlayDemo(name));
+    G_Ticker();  // starts the demo's game and reads its first tic
+    gametic++;
+    for (int t = 0; t < TICS; t++) {
+      ASSERT_TRUE(demoplayback) << t;
+      EXPECT_EQ(players[0].cmd.forwardmove, 10 + t);
+      EXPECT_FALSE(G_DemoEndsWithin(TICS - 1 - t)) << t;
+      EXPECT_TRUE(G_DemoEndsWithin(TICS - t)) << t;
+      Tic(ticcmd_t{}, ticcmd_t{});
+    }
+    EXPECT_FALSE(demoplayback);
+  }
 }
 
 TEST_F(DemoFlow, QEndsARecordingOnlyWhenNoControlIsBoundToIt) {
